In the "Schütze auswählen" dialog the only way to a shooter is the complete list, so with many shooters finding one means scrolling. Let the user type part of a name and see just the shooters that match, by first name, last name or both in either order, ignoring case. A matching shooter should be marked, so that Return takes it over. When nothing matches, "Üb&ernehmen" must be unavailable and no shooter may be taken over, since measurements would otherwise be booked to the wrong account. Each time the dialog is shown it starts with the full list again.

The left side of the dialog today is a "&Schützen" label above the list, and `bindTable` gives that list the whole shooter table. Nothing in the layout lets the user narrow it. With a handful of shooters that is fine, but with a long table the user has to scroll until the right entry comes into view. A text field above the list that reduces it to the matching entries is the obvious help.

The important point is what `okClicked` takes over. It does not ask the list which entry is marked. It checks that the table has shooters and an active record, sets the active flag and calls `MakeActiveShooter`, which reads the current record of the shooter table. Any narrowing of the list therefore has to keep that current record in step with what the user sees, otherwise a shooter who is no longer on screen is taken over.

I consider a field that jumps to the first match and leaves the list complete. It needs less code, but it has an awkward state when nothing matches. The old entry stays marked, and the button must then be blocked until the user clicks somewhere or moves with the keyboard, which needs more signals to track. If the rows that do not match are hidden, the list is empty in that state and there is nothing left to click, so the state of the button follows from the search alone.

A proxy model between table and list is the textbook filter. `ShooterList` however owns its model and keeps its selection and the table's record together, and its row numbers are those of the table. A proxy would shift these numbers and would have to be built inside that class. `ShooterList` is a `QTableView`, so `setRowHidden` does the job from this dialog without touching the row numbers.

For matching I split the text into words and require every word to occur somewhere in "Vorname Name", without regard to case. That way "anna meyer" and "meyer anna" both find the same shooter, and a fragment such as "mey" is enough. Surrounding or repeated spaces disappear through `simplified`, and a blank field gives no words, which matches every row.

Take a table with Meyer, Anna in row 0 and Schulz, Bernd in row 1, where row 0 is current. Today both are shown, and accepting takes over Meyer unless the user picks the other entry. With "schu" in the new field, row 0 is hidden and row 1 is shown. The current record is no longer among the shown ones, so `moveTo(2)` is called, because that function counts from 1. Return then reaches the default button, and Schulz is taken over.

With "xyz" in the same table both rows are hidden. There is no row to move to, so the current record stays on Meyer and "Üb&ernehmen" is disabled. The present guard in `okClicked` would still let a direct call through, because the table is not empty and has an active record. I therefore add a condition that the current row is not hidden in the list. It returns early like the existing checks, and the dialog stays open.

The record moves only when it has to. If the current shooter still matches, he stays current even when another match stands above him. If the field is empty, I never move the table at all, and the button depends on whether there are shooters, which is the rule `activate` applies now. `moveTo` can also fail, for instance when a pending change cannot be posted. Its result decides whether the button is enabled, so a failed move does not leave the button active for a hidden record.

Narrowing the list can thus change the table's current record even if the user cancels afterwards. That is no new kind of effect, because selecting an entry in the list already moves the record along with it. The active shooter himself changes only in `okClicked`.

`activate` runs each time the window is shown and is the right place to clear the field. A search left over from the last time would hide most shooters and look like missing data. I clear it after the rebind and then apply the search explicitly, because `clear` emits `textChanged` only if there was text. This also shows the hidden rows again when `RefreshShooterTable` has left the table alone because a record is being edited. The focus still goes to the list, so working by keyboard starts where it does today.

Another stand can change the shooters while the dialog is open, and the table may then be read again. A model reset makes the view forget its hidden rows, so the full list would reappear under a search text that is still there. I listen to `rowsReset` and apply the search again. The connection is queued, so the table has finished its own reset and the list has followed it before I possibly move the record. With an empty field the handler does nothing, which leaves the behaviour without a search as it is.

That connection belongs in `activate` as well, because `ShooterTable` may return `nullptr` when there is no data module, and the table is fetched afresh on every show. To avoid one more connection per show, I first disconnect this dialog from the signal. The list has already been bound to the table by then.

The class declaration stays as it is, so the field is a child with an object name and is found through `findChild`, and the search logic sits in file-local functions that use the public `shooterList` and `okButton`. I create the field before the list, so that by default the tab order runs from the field to the list and on to the buttons. Its label uses "S&uchen", since S, E and A are taken by "&Schützen", "Üb&ernehmen" and "&Abbruch".

A test should type a fragment and check the hidden rows, the current record and the active shooter after `okClicked`. It should also check both word orders and upper or lower case. For a text without a match it should expect a disabled button and a direct `okClicked` that changes nothing. Two more cases are worth pinning down: showing the dialog again gives an empty field and all rows, and a refresh of the table during a search keeps the list narrowed once the event loop has run.

@@ -2,7 +2,9 @@
  * Builds the "Schütze auswählen" dialog: a shooter list bound to the shooter table, a picture, two
  * explanatory texts, and "Üb&ernehmen" and "&Abbruch" buttons. Each time the program shows the
  * dialog, activate refreshes the table, rebinds the list and enables "Üb&ernehmen" only when the
- * table has shooters. okClicked, reached by the button or a double click on an entry, marks the
+ * table has shooters. The "S&uchen" field hides the shooters that do not match its text, keeps the
+ * current record on a shown one and disables "Üb&ernehmen" when none is left; activate clears it.
+ * okClicked, reached by the button or a double click on an entry, marks the
  * active shooter, calls MakeActiveShooter and closes with OK. The window position is loaded in the
  * constructor and saved in done under the same code.
  */
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -27,6 +30,54 @@
 namespace {
 // The key under which LoadFormPlacement and SaveFormPlacement keep this dialog's position.
 const QString PlacementCode = QStringLiteral("PSF");
+// The object name of the search field, by which it is found again.
+const QString SearchEditName = QStringLiteral("Search_Edit");
+
+// The words typed into the dialog's search field; none when it is empty or blank.
+QStringList SearchWords(const ShooterSelectDialog &dialog)
+{
+    const auto *edit = dialog.findChild<QLineEdit *>(SearchEditName);
+    return edit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row's "Vorname Name", in any order and without case.
+bool MatchesSearch(const DataTable &table, int row, const QStringList &words)
+{
+    const QString name = table.valueAt(row, QStringLiteral("Vorname")).toString() + u' '
+                         + table.valueAt(row, QStringLiteral("Name")).toString();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the shooters that match the search field and enables "Üb&ernehmen" when the current
+// record is one of them. A current record that is hidden gives way to the first shown one.
+void ApplySearch(const ShooterSelectDialog &dialog)
+{
+    DataTable *table = ShooterTable();
+    const QStringList words = SearchWords(dialog);
+    const int rows = ShooterTableEmpty() ? 0 : table->recordCount();
+    int firstShown = -1;
+    bool currentShown = false;
+    for (int row = 0; row < rows; ++row) {
+        const bool shown = MatchesSearch(*table, row, words);
+        dialog.shooterList()->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        if (row == table->currentRow())
+            currentShown = true;
+    }
+    // Without a search the table is never moved.
+    bool selectable = words.isEmpty() ? rows > 0 : currentShown;
+    // A move that fails leaves a hidden record current, so the button stays off.
+    if (!selectable && firstShown >= 0)
+        selectable = table->moveTo(firstShown + 1);
+    dialog.okButton()->setEnabled(selectable);
+}
 }
 
 ShooterSelectDialog::ShooterSelectDialog(QWidget *parent)
@@ -40,6 +91,18 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowContextHelpButtonHint);
     setModal(true);
+
+    // Created before the list, so it also comes before it in the tab order.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setPlaceholderText(QStringLiteral("Name oder Vorname"));
+    searchEdit->setClearButtonEnabled(true);
+    SetHint(searchEdit, QStringLiteral("|Schützen nach Namen suchen"));
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
+
+    auto *searchLabel = new QLabel(QStringLiteral("S&uchen"), this);
+    searchLabel->setObjectName(QStringLiteral("Search_Label"));
+    searchLabel->setBuddy(searchEdit);
 
     m_list = new ShooterList(this);
     m_list->setObjectName(QStringLiteral("Pers_List"));
@@ -85,6 +148,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *left = new QVBoxLayout;
+    left->addWidget(searchLabel);
+    left->addWidget(searchEdit);
     left->addWidget(listLabel);
     left->addWidget(m_list, 1);
     auto *right = new QGridLayout;
@@ -122,7 +187,19 @@
     // made since the last show.
     RefreshShooterTable();
     m_list->bindTable(ShooterTable());
-    m_okButton->setEnabled(!ShooterTableEmpty());
+    // Every show starts with the full list. The search is applied explicitly as well, because
+    // clearing an empty field signals nothing.
+    findChild<QLineEdit *>(SearchEditName)->clear();
+    ApplySearch(*this);
+    // Rows read again while the dialog is open come back unhidden, so the search is repeated;
+    // queued, so that table and list have finished their reset.
+    if (DataTable *table = ShooterTable()) {
+        disconnect(table, &DataTable::rowsReset, this, nullptr);
+        connect(table, &DataTable::rowsReset, this, [this] {
+            if (isVisible() && !SearchWords(*this).isEmpty())
+                ApplySearch(*this);
+        }, Qt::QueuedConnection);
+    }
     m_list->setFocus();
 }
 
@@ -133,6 +210,9 @@
     // covers a double click that arrives while the button is disabled.
     if (ShooterTableEmpty() || !table->hasActiveRecord())
         return;
+    // A record hidden by the search is not what the user sees, so it is never taken over.
+    if (m_list->isRowHidden(table->currentRow()))
+        return;
     // The active flag is set before MakeActiveShooter runs.
     ActiveShooter::instance().active = true;
     MakeActiveShooter();
